Let callers of `unified_diff` and `grouped_opcodes` ask for the complete text around the changes by passing a very large context count, up to the largest `std::size_t`. Today such a count can cut off the unchanged lines after the last change, or split short unchanged runs into extra groups. A view that shows a whole file with its changes marked needs this. Results for small counts must stay as they are.

The natural way to ask for unlimited context is to pass the largest `std::size_t` as `n`, but `grouped_opcodes` does arithmetic on `n` that wraps for such values. The trailing unchanged run is trimmed to `c.i1 + n`, and the split inside the loop compares the run length with `2 * n`. Both are unsigned, so a huge `n` turns into a small limit without any sign of trouble. The leading run is already safe, because `keep_last` compares `c.i2` with `n` before it subtracts.

Take a = p q r and b = p x r, which give Equal 0..1, Replace 1..2 and Equal 2..3. With the largest `std::size_t` as `n`, `2 + n` wraps to 1, so the last step becomes 2..1 and the line r drops out of the context. With a 64-bit `std::size_t` and `n` equal to 2 to the power 63, the sums hold but `2 * n` is 0. The run p, one line long, then counts as too long and is pushed as a group of its own before the group that holds the change. Under the new lines both counts leave the three steps untrimmed in a single group, so a hunk built from it has p as context, q removed, x added and r as context.

I add a `keep_first` lambda as the counterpart of `keep_last`. It compares the length of the run with `n` and forms `c.i1 + n` only when the run is longer than that, so the sum stays below `c.i2` and cannot wrap. The trailing trim and the head of a split run need the same operation, so both use it. The split test becomes `length > n && length - n > n`, which means the same as `length > 2 * n` without the product. Clamping `n` to the longer list at the top of the function would also work and is shorter. I prefer the checks next to the arithmetic they protect, as `keep_last` has them, and the head of a run is then computed in one place instead of two.

Ordinary counts must not shift, since the transcript diff asks for 2 lines. With `n` = 2, a run of 10 lines passes both comparisons and is split after its first 2, while a run of 4 fails the second one, because 2 is not greater than 2, and stays whole. With `n` = 0 any non-empty run still splits and its head is empty, as now. The signatures stay as they are, and a comment at `unified_diff` states what a large count means.

The existing checks use a count of 2 and should pass unchanged. New cases should pin the p q r example with both huge counts and expect one hunk of four lines. A case with two changes far apart should also give one hunk covering both texts, and equal inputs with a huge count should still give no hunk.

@@ -176,19 +176,25 @@
         c.i1 = std::max(c.i1, c.i2 >= n ? c.i2 - n : 0);
         c.j1 = std::max(c.j1, c.j2 >= n ? c.j2 - n : 0);
     };
+    // Trims a run to its first n lines. The sum is formed only for a run longer than n, where it
+    // stays below the end of the run, so a huge n cannot make it wrap.
+    auto keep_first = [n](Opcode& c) {
+        if (c.i2 - c.i1 > n) c.i2 = c.i1 + n;
+        if (c.j2 - c.j1 > n) c.j2 = c.j1 + n;
+    };
     if (codes.front().tag == Tag::Equal) keep_last(codes.front());
-    if (codes.back().tag == Tag::Equal) {
-        Opcode& c = codes.back();
-        c.i2 = std::min(c.i2, c.i1 + n);
-        c.j2 = std::min(c.j2, c.j1 + n);
-    }
+    if (codes.back().tag == Tag::Equal) keep_first(codes.back());
     std::vector<std::vector<Opcode>> groups;
     std::vector<Opcode> group;
     for (Opcode c : codes) {
         // With n = 2, a run of 10 unchanged lines ends one group with its first 2 and opens the
         // next with its last 2; a run of 4 stays whole.
-        if (c.tag == Tag::Equal && c.i2 - c.i1 > 2 * n) {
-            group.push_back({c.i1, std::min(c.i2, c.i1 + n), c.j1, std::min(c.j2, c.j1 + n), Tag::Equal});
+        // The limit is 2 * n, tested in two steps because the product would wrap for a huge n.
+        const std::size_t length = c.i2 - c.i1;
+        if (c.tag == Tag::Equal && length > n && length - n > n) {
+            Opcode head = c;
+            keep_first(head);
+            group.push_back(head);
             groups.push_back(std::move(group));
             group.clear();
             keep_last(c);
@@ -225,6 +231,9 @@
     return h;
 }
 
+// n may be any value up to the largest std::size_t. Once it reaches the length of the longest
+// unchanged run, nothing is trimmed or split, and a single hunk carries both texts in full. Equal
+// inputs give no hunk, whatever n is.
 std::vector<Hunk> unified_diff(const Lines& a, const Lines& b, std::size_t n) {
     std::vector<Hunk> out;
     for (const auto& group : grouped_opcodes(a, b, n)) out.push_back(hunk(group, a, b));
